The Code 39 property test should make sure that every printable ASCII character is typed at least once in both the standard and the full ASCII form. Today the characters come only from random draws, so whether a given sign is met depends on the seed, and runs of lower-case letters are drawn from just six letters. A fault in the reading of one character, such as "m", could pass unnoticed. The random texts should use the whole lower-case alphabet too. The sanitizer run may take a sample of the characters to stay affordable.

The test types seeded random texts into the Code 39 panel, once in the standard form and once in the full ASCII form, and compares each outcome with the test's own reading of the text. A text is built from pieces. One case in ten draws a single character from `kOutside`, one draws lower-case letters, one takes foreign text, one takes an entry of `kMnemonics`, and the other six draw up to eight characters from `kSet`. This gives a good mixture, but it promises nothing about any single character.

The lower-case piece is the clearest gap, because it draws from "abcxyz". A few other letters appear in `kMnemonics`, as in "<cr>" and "<;note>", but always inside angle brackets. A letter such as "m" is in none of these sources, so no seed and no number of inputs can ever type it. That matters most in the full ASCII form, where a lower-case letter is a character of its own and not merely another spelling of the capital.

The signs of `kOutside` have a milder version of the same problem. There are 26 of them, and each such piece takes only one. With 150 inputs per form, or 40 under the sanitizers, most signs probably turn up, but nothing in the test says so. A sign that is missed in one form leaves no trace, because the closing checks only count how many texts were made and refused.

I could raise `kInputs` until every sign is likely to be drawn, but that makes the run longer and still only makes coverage probable. Going through the printable range once is cheaper and certain. There are 95 characters from space to "~", so two forms need 190 short texts in the release build. I keep the random test, since it covers combinations that a sweep of single characters does not.

`kSet`, `kOutside` and the full alphabet should together be exactly the printable range: 43 plus 26 plus 26 is 95. I name the alphabet `kLower`, use it for the random lower-case piece, and state the sum as a `static_assert`. The assertion compares sizes only, so it would not notice one sign exchanged for a duplicate of another, but it does notice a sign dropped from a set. The sweep does not depend on it, because it computes its characters from their codes.

In the sweep each character stands between "A" and "1". Both neighbours belong to `kSet`, so whether the text is refused depends on the middle character alone, and the symbol is never a single character long. A lone "<" or ">" in that position closes no mnemonic, so the characters meant are the characters typed, and I can fill both members of `Typed` with the same text. Control characters stay with the mnemonics in the random test, since they are not printable and are entered by name.

Take "m" first. Under the present lines it is never typed. In the sweep it has index 77 and gives the text "Am1". The full ASCII form must make it and read "Am1", while the standard form should make it and read "AM1", since `Expected` probably turns lower case into capitals there. Now take "@", which today is typed only if the draw from `kOutside` happens to pick it. Its index is 32 and its text is "A@1": the standard form has to refuse it, and the full ASCII form has to make it with the printed line "*A@1*".

Both tests need the same call, with the same control ids, format and label, so I move it into the fixture as `TypeAndJudge`. The random test passes "input " and its number, so its failure labels keep their present wording. Its seeds stay as they are too, but the wider alphabet changes the letters drawn, so an input number noted earlier may now stand for a different text. Its limits on texts made and refused need no change, because a lower-case piece is as acceptable to each form as it was before.

For the sweep I use one `PanelJudge` per form instead of one for both. With a shared judge, the symbols made in the full ASCII form could satisfy a count that the standard form misses. With separate judges I can ask for more: each form must make some symbols, the standard form must also refuse some, and the full ASCII form must refuse none, since every character typed is ASCII. `SCOPED_TRACE` names the form when one of these counts fails.

Making a symbol through the panel and reading it back is probably slow under the sanitizers, so there I use `RunsRow` with a stride of 4. It keeps every fourth character and the last one, 25 per form, and the release build runs all 95. "@" is in that sample and "m" is not, so the guarantee for each character holds in the release build. The sample still contains signs that the standard form refuses, "(" at index 8 for one, so the same checks hold in both builds.

@@ -2,9 +2,12 @@
 // characters mixed with what users type besides (lower case, "*" itself, ASCII signs outside the
 // set, control mnemonics, Latin-1 signs, kana, kanji, emoji), in the standard and the full ASCII
 // form. Each is refused or made; a made symbol reads (zxing-cpp) as the test's own reading of the
-// text, and the printed line is what the bars read, framed by the start/stop "*".
+// text, and the printed line is what the bars read, framed by the start/stop "*". Besides the
+// random texts, a sweep types each printable ASCII character in each form (a sample of them under
+// the sanitizers), so that no character waits for a draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "symbologies/linear/code39/code39_view.h"
@@ -20,6 +23,11 @@
 constexpr int kInputs = static_cast<int>(testing_support::TableSize(150, 40));
 constexpr std::string_view kSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr std::string_view kOutside = "*!\"#&'(),:;=?@[\\]^_`{|}~<>";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The printable ASCII characters, space to "~": the three sets above together.
+constexpr std::size_t kPrintables = '~' - ' ' + 1;
+static_assert(kSet.size() + kOutside.size() + kLower.size() == kPrintables);
 
 // Control mnemonics the panel's list offers, a comment and names that are none.
 constexpr const char* kMnemonics[] = {"<NUL>", "<CR>", "<LF>", "<TAB>", "<ESC>", "<DEL>", "<IS1>", "<;note>", "<cr>", "<XYZ>"};
@@ -36,7 +44,7 @@
     std::string s;
     switch (r.Below(10)) {
       case 0: s = r.Draw(kOutside, 1); break;
-      case 1: s = r.Draw("abcxyz", 1 + r.Below(3)); break;
+      case 1: s = r.Draw(kLower, 1 + r.Below(3)); break;
       case 2: s = r.Foreign(); break;
       case 3: s = kMnemonics[r.Below(static_cast<int>(std::size(kMnemonics)))]; break;
       default: s = r.Draw(kSet, 1 + r.Below(8)); break;
@@ -70,19 +78,25 @@
   return {read, {"*" + testing_support::PrintableOf(read) + "*"}};
 }
 
-class Code39Property : public testing_support::PanelPropertyTest {};
+class Code39Property : public testing_support::PanelPropertyTest {
+ protected:
+  // Types t into the open panel, whose Full ASCII switch stands at fullAscii, and judges what came
+  // of it; input names the text in a failure.
+  void TypeAndJudge(testing_support::PanelJudge& judge, const Typed& t, bool fullAscii, const std::string& input) {
+    const testing_support::PanelIds ids{.data = code39_ids::kData, .create = code39_ids::kCreate};
+    judge(::testing::PrintToString(t.text) + (fullAscii ? " full ASCII" : "") + " " + input,
+          TypeAndMake(ids, t.text, {.format = "Code39", .code39FullAscii = fullAscii}), Expected(t, fullAscii));
+  }
+};
 
 TEST_F(Code39Property, TypedTextIsRefusedOrReadAsTyped) {
   OpenPanel(BarcodeType::kCode39);
-  const testing_support::PanelIds ids{.data = code39_ids::kData, .create = 1406};
   testing_support::PanelJudge judge;
   for (const bool fullAscii : {false, true}) {
     Check(code39_ids::kFullAscii, fullAscii);
     TypedTextRandom random(3900 + (fullAscii ? 1 : 0));  // fixed: failures replay
     for (int n = 0; n < kInputs; ++n) {
-      const Typed t = Next(random, fullAscii);
-      judge(::testing::PrintToString(t.text) + (fullAscii ? " full ASCII" : "") + " input " + std::to_string(n),
-            TypeAndMake(ids, t.text, {.format = "Code39", .code39FullAscii = fullAscii}), Expected(t, fullAscii));
+      TypeAndJudge(judge, Next(random, fullAscii), fullAscii, "input " + std::to_string(n));
     }
   }
   EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
@@ -90,4 +104,28 @@
   EXPECT_GT(judge.refused, kInputs / 4);
 }
 
+// Each printable ASCII character in each form, between two characters of the set, so that the
+// character alone decides whether the text is refused. Under the sanitizers every fourth runs.
+TEST_F(Code39Property, EachPrintableCharacterIsRefusedOrReadAsTyped) {
+  OpenPanel(BarcodeType::kCode39);
+  for (const bool fullAscii : {false, true}) {
+    SCOPED_TRACE(fullAscii ? "full ASCII form" : "standard form");
+    Check(code39_ids::kFullAscii, fullAscii);
+    testing_support::PanelJudge judge;  // one for each form: neither count hides the other
+    for (std::size_t i = 0; i < kPrintables; ++i) {
+      if (!testing_support::RunsRow(i, kPrintables, 4)) continue;
+      const std::string text = std::string("A") + static_cast<char>(' ' + i) + "1";
+      // A lone "<" or ">" makes no mnemonic: the characters meant are those typed.
+      TypeAndJudge(judge, {text, text}, fullAscii, "character " + std::to_string(i));
+    }
+    EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
+    EXPECT_GT(judge.made, 0);
+    if (fullAscii) {
+      EXPECT_EQ(judge.refused, 0);
+    } else {
+      EXPECT_GT(judge.refused, 0);
+    }
+  }
+}
+
 }  // namespace code39_property_testing
